The De-ess tests check the module only while it is switched on, only on its left output, and listen only in split band. A fault in the right channel, in switching the module off, or in clearing its state would go unnoticed. Please extend the tests to cover both outputs of an off-centre signal, listen in wide band, the untouched audio and continued learning while off, turning off mid-burst and on again, and reset. Also check the reduction law over a sweep of levels, and learning from mixed or non-sibilant levels. Existing checks must stay as strict.

The helper `render` is the only way these tests run audio through a `DeEss`. It copies the same input into `left` and `right`, calls `apply` with `true`, processes blocks of 256 frames and returns `left`. So the right output is computed and then thrown away, and the module is never processed while disabled. If `process` skipped channel 1, every test built on `render` would still pass.

The module promises more than that. Its header says that while off only the detector runs and learns and the audio is untouched, that `reset` clears the filter states and the reduction but keeps what was learned, and that the detector takes one mid sample. These are contracts the rack probably relies on each time a user toggles the module, so they deserve direct checks.

I start with the harness. A `Stereo` pair, a `processBlocks` loop over a frame range and a `renderStereo` that takes an `enabled` flag cover what the new tests need. `render` stays as a thin wrapper with its present signature and still feeds the same signal to both channels in blocks of 256, so existing callers get the same samples. The alternative, adding a right-channel output parameter to `render`, would still not allow a settings change in the middle of a signal.

For the channel test I need an input whose two sides differ but whose mid is known. `panned` gives 1.5 times the signal on the left and 0.5 times on the right, so the mid is the signal itself. For a sample of 0.2 the channels hold 0.3 and 0.1, whose mean is 0.2. The detector therefore sees what it sees in a mono render, and the outputs should be 1.5 and 0.5 times that render's output. Today both channels would carry 0.2 and only one would be read.

I compare with a tolerance of 1e-4 rather than bit for bit. Multiplying by 1.5 and adding the channels rounds differently from the mono path, and the detector and the fast power function can pass on such last-bit differences. I also turn auto frequency off there, because the test is about the shared reduction and not about learning.

Listen is checked only with the default `Rows`, which means split band. The claim that it outputs the input minus the normal output applies just as well to wide band, so I turn the test body into a function of `wide` and call it from two tests. The split test keeps its name, its -90 dBFS silence limit and its 2e-6 tolerance on the difference.

Wide band needs another silence limit. There the whole vowel passes through the gain, so the power function's small error, which the range test already allows for with 1e-4, is multiplied by a signal of roughly 0.3. That can reach about 3e-5, right at -90 dBFS, which is 3.16e-5. I use -70 dBFS for wide band only, which still catches any real leak of the vowel, and the difference check in the bursts is equally strict in both modes.

The law test works through nine chosen points, all but one at full weight. A sweep from 10 dB under the threshold to 30 dB over it, for two thresholds, three ratios and two ranges, finds a kink or a reversal between those points. With threshold -12, ratio 5 and range 10, a level of -11 is 1 dB over: 9/8 times 0.8 gives 0.9 dB. With ratio 20 and range 1 the same level asks for about 1.07 dB and is held at 1.

For partial weights I check proportionality only where the range does not limit the full-weight result. Where it does, the answer depends on whether the weight is applied before or after the limit, and the documented law does not settle that clearly. There I ask only that half weight gives between half and all of the full-weight reduction, which is true in either order.

Learning has one hand-worked case, with every step at -5 dB in one histogram bin. That cannot show whether the 60 % share is found across bins. Alternating steps at -5.5 and -3.5 dB fill bins 88 and 90 equally; half the total lies in bin 88, so another tenth is needed out of the half in bin 90. That is a fraction of 0.2, and the level is 90 - 94 + 0.2 = -3.8 dB. The loop that teaches steps moves into a helper, `teach`, which feeds the same values as before in the -5 dB case. Steps with weight 0 are not sibilant and must leave the level at -200, the value for none.

The frequency test proves that the core follows the learned frequency, but not that it lets go of it. With auto frequency off, `designedFrequencyHz` should return to the set 6500 Hz after a learned value has been in use. I add that at the end of each case, when a learned frequency is certain to exist, and claim nothing about whether `apply` keeps the learned value.

For the off state there are two separate tests. One starts disabled and requires both channels to come out equal to the input bit for bit, while the learned frequency and level fall in the same bounds as the auto test for the same bursts. The other turns the module off 50 ms into the first burst. The ramp takes 10 ms, 480 samples at 48 kHz, and moves once per call, so after two blocks of 256 it rests at 0 and the audio must be exact from there. The first 128 samples after the switch must still be reduced, which distinguishes a fade from a hard switch. Turned on again 250 ms before the burst at 2 s, the module must cut the remaining bursts by at least 3 dB, this time measured on the right channel.

The reset test ends its signal at 5.1 s, inside the burst that starts at 5 s, so that `reductionDb` is positive before the call; otherwise a `reset` that did nothing could pass that check. Afterwards the reduction and the filter memories are zero, the learned level and frequency are unchanged, and a silent block gives silence with no tail of the old burst. I leave the meters and the step and update counters alone, because the description of `reset` does not mention them.

What remains is an assumption about `process`: that it is driven by the one mid signal and the one ramp that the header describes. The expectations follow that documented behaviour and the bounds already used here, and they do not rely on exact internal rounding except where the audio is said to be untouched. The opening comment of the file has to name the wider coverage as well, since it serves as the summary of what is pinned.

@@ -1,8 +1,9 @@
 // The De-ess: on a harmonic vowel with noise bursts of sibilance it leaves the vowel
 // stretches alone and cuts the bursts; split band keeps a low tone while wide band
 // lowers it with the bursts; listen outputs exactly what is removed and silence where
-// nothing is; the reduction law worked by hand at the knee and at the range; and the
-// learned frequency follows where the bursts sit.
+// nothing is; the reduction law worked by hand at the knee and at the range; the
+// learned frequency follows where the bursts sit; both channels share one reduction;
+// off leaves the audio alone but goes on learning; and reset keeps what was learned.
 #include "suite/DeEss.h"
 
 #include "dsp/BiquadDesigner.h"
@@ -115,22 +116,52 @@
     return w;
 }
 
-std::vector<float> render(const std::vector<float>& in, const Rows& r, DeEss* keep = nullptr)
+constexpr std::size_t kBlock = 256;
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// The signal off centre: 1.5 times on the left, 0.5 times on the right, so that the mid
+// is the signal itself.
+Stereo panned(const std::vector<float>& mono)
+{
+    Stereo s = {mono, mono};
+    for (float& v : s.left)
+        v *= 1.5f;
+    for (float& v : s.right)
+        v *= 0.5f;
+    return s;
+}
+
+// Frames [from, to) of x through d, in place and block by block.
+void processBlocks(DeEss& d, Stereo& x, std::size_t from, std::size_t to)
+{
+    for (std::size_t at = from; at < to; at += kBlock) {
+        const int n = static_cast<int>(std::min(kBlock, to - at));
+        sk::StereoBuffer b;
+        b.channels[0] = x.left.data() + at;
+        b.channels[1] = x.right.data() + at;
+        d.process(b, n);
+    }
+}
+
+Stereo renderStereo(const Stereo& in, const Rows& r, DeEss* keep = nullptr, bool enabled = true)
 {
     auto d = std::make_unique<DeEss>();
     d->prepare(kRate, sk::suite::defaultValues());
-    d->apply(deEssRows(r), true);
-    std::vector<float> left = in, right = in;
-    for (std::size_t at = 0; at < left.size(); at += 256) {
-        const int n = static_cast<int>(std::min<std::size_t>(256, left.size() - at));
-        sk::StereoBuffer b;
-        b.channels[0] = left.data() + at;
-        b.channels[1] = right.data() + at;
-        d->process(b, n);
-    }
+    d->apply(deEssRows(r), enabled);
+    Stereo x = in;
+    processBlocks(*d, x, 0, x.left.size());
     if (keep != nullptr)
         *keep = *d;
-    return left;
+    return x;
+}
+
+// The same signal on both channels; the left output.
+std::vector<float> render(const std::vector<float>& in, const Rows& r, DeEss* keep = nullptr)
+{
+    return renderStereo({in, in}, r, keep).left;
 }
 
 constexpr double kSeconds = 3.0;
@@ -161,16 +192,18 @@
     }
 }
 
-// Listen outputs the removed part: silence (under -90 dBFS) where nothing is reduced,
-// and in the bursts exactly the input minus the normal output.
-TEST(DeEssListen, OutputsWhatIsRemoved)
+// Listen outputs the removed part: silence where nothing is reduced, and in the bursts
+// exactly the input minus the normal output. Silence is under -90 dBFS in split band;
+// in wide band the whole vowel carries the fast power's error, so under -70 dBFS.
+void expectListenIsWhatIsRemoved(bool wide)
 {
     const std::vector<float> in = vowelWithBursts(kSeconds, 6000.0, 9000.0);
     Rows r;
+    r.wide = wide;
     const std::vector<float> normal = render(in, r);
     r.listen = true;
     const std::vector<float> removed = render(in, r);
-    const float silence = std::pow(10.0f, -90.0f / 20.0f);
+    const float silence = std::pow(10.0f, (wide ? -70.0f : -90.0f) / 20.0f);
     // The vowel's sudden onset at 0 s reads as sibilance for a moment, and a reduction
     // falls with 45 ms: from half a second on nothing is reduced until the first burst.
     for (std::size_t i = static_cast<std::size_t>(0.5 * kRate); i < static_cast<std::size_t>(kFirstBurst * kRate); ++i)
@@ -182,6 +215,36 @@
             energy += static_cast<double>(removed[i]) * removed[i];
         }
     EXPECT_GT(energy, 1.0) << "something was removed";
+}
+
+TEST(DeEssListen, OutputsWhatIsRemoved)
+{
+    expectListenIsWhatIsRemoved(false);
+}
+
+TEST(DeEssListen, OutputsWhatIsRemovedInWideBand)
+{
+    expectListenIsWhatIsRemoved(true);
+}
+
+// One detector on the mid serves both channels: an off-centre signal keeps its balance,
+// each side being its share of what the mid alone gives.
+TEST(DeEssChannels, BothLoseWhatTheMidAsksFor)
+{
+    const std::vector<float> mono = vowelWithBursts(kSeconds, 6000.0, 9000.0);
+    const Stereo in = panned(mono);
+    for (bool wide : {false, true}) {
+        Rows r;
+        r.autoFrequency = false;
+        r.wide = wide;
+        const std::vector<float> reference = render(mono, r);
+        const Stereo out = renderStereo(in, r);
+        const char* mode = wide ? "wide" : "split";
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            ASSERT_NEAR(out.left[i], 1.5f * reference[i], 1e-4f) << mode << " left at " << i;
+            ASSERT_NEAR(out.right[i], 0.5f * reference[i], 1e-4f) << mode << " right at " << i;
+        }
+    }
 }
 
 // The reduction asked for: nothing 2 dB under the threshold and below; (d + 2)^2 / 8
@@ -234,6 +297,51 @@
     EXPECT_LT(deepest, std::pow(10.0f, -0.9f / 20.0f)) << "the bursts reach the range";
 }
 
+// The law at full weight, written out from its definition; over is the level less the
+// threshold.
+float lawByHand(float over, float slope, float range)
+{
+    float asked = over;
+    if (over <= -2.0f)
+        asked = 0.0f;
+    else if (over < 2.0f)
+        asked = (over + 2.0f) * (over + 2.0f) / 8.0f;
+    return std::min(range, slope * asked);
+}
+
+// From 10 dB under the threshold to 30 dB over it the reduction follows the law, never
+// falls as the level rises, and goes with the weight until the range holds it.
+TEST(DeEssLaw, SweepFollowsTheLawForEveryLevelAndWeight)
+{
+    DeEss d;
+    d.prepare(kRate, sk::suite::defaultValues());
+    for (float threshold : {-8.0f, -12.0f})
+        for (float ratio : {1.5f, 5.0f, 20.0f})
+            for (float range : {1.0f, 10.0f}) {
+                Rows r;
+                r.threshold = threshold;
+                r.ratio = ratio;
+                r.range = range;
+                d.apply(deEssRows(r), true);
+                float last = 0.0f;
+                for (int i = 0; i <= 400; ++i) {
+                    const float over = -10.0f + 0.1f * static_cast<float>(i);
+                    const float level = threshold + over;
+                    const float full = d.targetReduction(level, 1.0f);
+                    const float half = d.targetReduction(level, 0.5f);
+                    ASSERT_NEAR(full, lawByHand(over, 1.0f - 1.0f / ratio, range), 1e-4f)
+                        << over << " dB over " << threshold << ", ratio " << ratio << ", range " << range;
+                    ASSERT_GE(full, last - 1e-5f) << over << " dB over, ratio " << ratio;
+                    ASSERT_GE(half, 0.5f * full - 1e-5f) << over << " dB over, ratio " << ratio;
+                    ASSERT_LE(half, full + 1e-5f) << over << " dB over, ratio " << ratio;
+                    if (full < range)
+                        ASSERT_NEAR(half, 0.5f * full, 1e-5f) << over << " dB over, ratio " << ratio;
+                    ASSERT_EQ(d.targetReduction(level, 0.0f), 0.0f) << "not sibilant: nothing";
+                    last = full;
+                }
+            }
+}
+
 // Auto frequency learns where the bursts sit; auto threshold learns their level.
 TEST(DeEssAuto, LearnsTheBurstsFrequency)
 {
@@ -263,7 +371,26 @@
             sk::designBiquad(sk::kBiquadBandPass, 44100.0, std::min(0.45 * 44100.0, static_cast<double>(hz)), 1.1, 0.0);
         EXPECT_EQ(learned.core.detector.coeffs.b0, expected.b0);
         EXPECT_EQ(learned.core.detector.coeffs.a1, expected.a1);
-    }
+
+        // Auto frequency off: the core goes back to the set frequency.
+        r.autoFrequency = false;
+        learned.apply(deEssRows(r), true);
+        EXPECT_EQ(learned.designedFrequencyHz, 6500.0f) << c.lo << "-" << c.hi;
+    }
+}
+
+// Teaches steps of 16 samples, odd steps at one level and even steps at the other, until
+// a level is learned: the step at which it was, or -1 after 1200 steps without one.
+int teach(DeEss& d, float oddDb, float evenDb, float weight)
+{
+    const int samplesPerStep = 16;
+    for (int step = 1; step <= 1200; ++step) {
+        for (int i = 0; i < samplesPerStep; ++i)
+            d.learn(0.0f, step % 2 == 1 ? oddDb : evenDb, weight);
+        if (d.learnedLevelDb > -150.0f)
+            return step;
+    }
+    return -1;
 }
 
 // The learned threshold by hand: sibilant steps at -5 dB fill bin 89 ([-5, -4) dB); once
@@ -280,14 +407,7 @@
     d.apply(v, true);
     EXPECT_EQ(d.activeThresholdDb, -8.0f - 3.0f) << "nothing learned yet";
     EXPECT_EQ(d.designedFrequencyHz, 6500.0f);
-    const int samplesPerStep = 16;
-    int firstLearned = -1;
-    for (int step = 1; step <= 1200 && firstLearned < 0; ++step) {
-        for (int i = 0; i < samplesPerStep; ++i)
-            d.learn(0.0f, -5.0f, 1.0f);
-        if (d.learnedLevelDb > -150.0f)
-            firstLearned = step;
-    }
+    const int firstLearned = teach(d, -5.0f, -5.0f, 1.0f);
     // 0.3 s is 900 steps of 16 samples, and step 900 is a 50th step: the total in single
     // precision lands a hair either side of 0.3 there, so learning starts at 900 or 950.
     EXPECT_TRUE(firstLearned == 900 || firstLearned == 950) << firstLearned;
@@ -302,6 +422,117 @@
     EXPECT_EQ(d.activeThresholdDb, -12.0f) << "manual: Sensitivity has no effect";
 }
 
+// Half the steps in bin 88 ([-6, -5) dB) and half in bin 90 ([-4, -3) dB): 60 % of the
+// total lies a fifth into bin 90, at -3.8 dB. Steps that are not sibilant teach nothing.
+TEST(DeEssAuto, LearnedLevelOfTwoLevelsByHand)
+{
+    Rows r;
+    r.automatic = true;
+    DeEss mixed;
+    mixed.prepare(kRate, sk::suite::defaultValues());
+    mixed.apply(deEssRows(r), true);
+    EXPECT_GT(teach(mixed, -5.5f, -3.5f, 1.0f), 0);
+    EXPECT_NEAR(mixed.learnedLevelDb, -3.8f, 0.02f);
+
+    DeEss vowelOnly;
+    vowelOnly.prepare(kRate, sk::suite::defaultValues());
+    vowelOnly.apply(deEssRows(r), true);
+    const float before = vowelOnly.activeThresholdDb;
+    EXPECT_EQ(teach(vowelOnly, -5.0f, -5.0f, 0.0f), -1);
+    EXPECT_EQ(vowelOnly.learnedLevelDb, -200.0f);
+    EXPECT_EQ(vowelOnly.activeThresholdDb, before);
+}
+
+// Off from the start: both channels pass bit for bit while the detector learns the
+// bursts' frequency and level.
+TEST(DeEssOff, AudioPassesWhileTheDetectorLearns)
+{
+    const Stereo in = panned(vowelWithBursts(5.0, 7000.0, 9000.0));
+    Rows r;
+    r.automatic = true;
+    DeEss learned;
+    const Stereo out = renderStereo(in, r, &learned, false);
+    EXPECT_TRUE(out.left == in.left);
+    EXPECT_TRUE(out.right == in.right);
+    EXPECT_GE(learned.learnedFrequencyHz, 7000.0f);
+    EXPECT_LE(learned.learnedFrequencyHz, 9000.0f);
+    EXPECT_GT(learned.learnedLevelDb, -12.0f);
+    EXPECT_LT(learned.learnedLevelDb, 6.0f);
+}
+
+// Turned off inside the first burst the reduction fades instead of stopping at once, and
+// with the ramp at rest the audio passes bit for bit; on again, the next bursts are cut.
+TEST(DeEssOff, FadesOutInABurstAndCutsAgainOnceOn)
+{
+    const Stereo in = panned(vowelWithBursts(kSeconds, 6000.0, 9000.0));
+    const auto off = static_cast<std::size_t>((kFirstBurst + 0.05) * kRate);
+    const auto on = static_cast<std::size_t>((kFirstBurst + 0.75) * kRate);
+    // The ramp takes 10 ms, 480 samples, and moves once per block: two blocks.
+    const std::size_t faded = off + 2 * kBlock;
+    for (bool wide : {false, true}) {
+        Rows r;
+        r.wide = wide;
+        const char* mode = wide ? "wide" : "split";
+        DeEss d;
+        d.prepare(kRate, sk::suite::defaultValues());
+        d.apply(deEssRows(r), true);
+        Stereo x = in;
+        processBlocks(d, x, 0, off);
+        d.apply(deEssRows(r), false);
+        processBlocks(d, x, off, on);
+        d.apply(deEssRows(r), true);
+        processBlocks(d, x, on, x.left.size());
+
+        EXPECT_LT(sk::test::energyChangeDb(in.left, x.left, off - 1440, off), -1.0) << mode << " cut while on";
+        EXPECT_LT(sk::test::energyChangeDb(in.left, x.left, off, off + kBlock / 2), -0.5) << mode << " still fading";
+        for (std::size_t i = faded; i < on; ++i) {
+            ASSERT_EQ(x.left[i], in.left[i]) << mode << " left at " << i;
+            ASSERT_EQ(x.right[i], in.right[i]) << mode << " right at " << i;
+        }
+        for (const Window& w : bursts(kSeconds))
+            if (w.from >= on)
+                EXPECT_LE(sk::test::bandChangeDb(in.right, x.right, 6000.0, 9000.0, kRate, w.from, w.to), -3.0)
+                    << mode << " burst at " << w.from;
+    }
+}
+
+// Reset inside a burst: the reduction and the filters' states go, what was learned stays,
+// and silence afterwards gives silence.
+TEST(DeEssReset, ClearsTheStatesAndKeepsWhatWasLearned)
+{
+    Rows r;
+    r.automatic = true;
+    DeEss d;
+    (void)render(vowelWithBursts(5.1, 7000.0, 9000.0), r, &d);
+    ASSERT_GT(d.reductionDb, 0.0f) << "the signal ends inside a burst";
+    const float hz = d.learnedFrequencyHz;
+    const float level = d.learnedLevelDb;
+    ASSERT_GT(hz, 0.0f);
+    ASSERT_GT(level, -150.0f);
+
+    d.reset();
+    EXPECT_EQ(d.learnedFrequencyHz, hz);
+    EXPECT_EQ(d.learnedLevelDb, level);
+    EXPECT_EQ(d.reductionDb, 0.0f);
+    EXPECT_EQ(d.core.detector.s1, 0.0);
+    EXPECT_EQ(d.core.detector.s2, 0.0);
+    for (const sk::BiquadSection& s : d.splitLowpass) {
+        EXPECT_EQ(s.s1, 0.0);
+        EXPECT_EQ(s.s2, 0.0);
+    }
+    for (const sk::suite::Svf& band : d.bank) {
+        EXPECT_EQ(band.ic1[0], 0.0f);
+        EXPECT_EQ(band.ic2[0], 0.0f);
+    }
+
+    Stereo quiet = {std::vector<float>(kBlock, 0.0f), std::vector<float>(kBlock, 0.0f)};
+    processBlocks(d, quiet, 0, kBlock);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        ASSERT_LT(std::fabs(quiet.left[i]), 1e-9f) << i;
+        ASSERT_LT(std::fabs(quiet.right[i]), 1e-9f) << i;
+    }
+}
+
 } // namespace
 
 } // namespace ORVA_TEST_FILE
